The localization tests leave the borders of the accepted input mostly unchecked. They do not cover negative or extreme parameter codes, film type 6, monochrome filter 5, unknown or differently cased keys, values just at the 1023-character limit, values with unpaired or doubled quotes, or repeated font settings. The font sizes left after a failed load are not checked either. Please cover these cases, along with keys that are present but empty and out-of-range numbers once a file is loaded. A slip in any of them would show users a wrong caption or a damaged text. The existing checks and the program's behaviour must stay as they are.

The localization tests mostly check the middle of each input range, and at the borders they take only one or two samples. For message numbers the present loop tries 0, 50 and -1. For captions it tries 0, 316 and 317, so no negative caption number is tried at all. An error in a lower bound could therefore slip through on the caption side while the message side stays green.

The parameter codes have the same problem in a sharper form. In the lines I am changing, the lens captions are checked for code 9, which gives "90 mm", and for code 10, which is empty. No negative lens code is tried. A code is turned into a table position by adding an offset, so a missing lower bound would not crash. It would return whatever caption stands just before the group, and that is a plausible but wrong text on the screen.

White balance shows this with numbers. Code 0 belongs to position 78, so an unchecked code -1 would land on position 77, which is a valid caption number belonging to something else. The class promises an empty text for a code outside its range. I want code -1 to be required to give "", and the same for INT_MIN and INT_MAX, in all four code lookups. For the monochrome filter, code 5 would be position 118, one past the group that runs from 113 to 117, so it needs its own check. Film type 6 does too.

I also want to tie codes to positions inside the range. Comparing each white balance, filter and lens caption with the caption at 78, 113 or 139 plus the code shows that the bounds cut off exactly the right entries. I leave film types out of that comparison, because the documented contract lists their names and gives no positions for them.

The entry accessors behave differently from the text lookups, and a test should record that. Message and Caption answer an impossible number with an empty string, whereas MessageEntry and CaptionEntry go through the vector's at and throw std::out_of_range. I check -1 and the first number past the end for both tables. I leave out 0, because index 0 exists as an unused element, so the accessor does not throw there.

Key lookup needs the same care. The documented answer for an unknown key is 0, and matching ignores case. The useful bad inputs are near misses: an empty key, a prefix such as "MSG00", a key with one digit too many, and a key that belongs to the other table. A lookup that compared only prefixes would accept some of these, and the new expectations would expose it.

On the reading side, the present font cases cover a plain number, a value that is not a number, and mixed case. They do not cover a setting that occurs twice, a quoted number, or a size that stands in the wrong section. The rule is that the first section and the first key win. So FONT_SIZE=-16 followed by FONT_SIZE=-20 must give -16, and a size under a second FONT heading must be ignored, which leaves the default of -12. A literal 0 must stay 0 and must not be taken for a missing value.

The value rules have a fixed order: blanks are trimmed, then one pair of enclosing double quotes is removed, then the value is cut to 1023 characters. Values close to the limit can reveal a wrong order. Take 1023 letters in quotes, which is 1025 characters in the file. In the right order all 1023 letters survive. If the cut came before the quotes were removed, the result would be an opening quote and 1022 letters, with the closing quote lost.

The value-rule checks next to my insertion look at whole messages and do not isolate this case. A much longer value is probably tested earlier in the same test, but that would only show what a long value is cut to, not that a value right at the border comes through whole. I therefore want 1022 and 1023 letters to come through unchanged when plain, quoted or padded with blanks, and one character more to be dropped. A value whose 1023rd character is a blank must keep that blank, because nothing is trimmed after the cut.

Quotes deserve a small table of their own. Language files use them to protect trailing blanks, so translators are likely to mistype them. A value "Los" wrapped in two pairs of quotes must lose only the outer pair. An opening quote without a partner must stay, as must single quotes and quotes in the middle of a text.

For these cases I go to CIniFile directly instead of loading a whole manager. Through the manager, an empty value and a missing key both end as an empty text, so it cannot tell them apart. Find can: it returns true with an empty value for a key without text, and false for a key that is absent or stands only in a repeated section. A small helper that parses one line and returns its value keeps the tables short. It starts from a marker text, so a key that is not found cannot pass for an empty value.

The failed-load test currently checks the face name and one message after CreateDefaultFonts. The sizes belong to the same promise, so I add -12 and -10, plus one caption beside the message. I also ask the reader itself to report failure for the missing path and to hold no MSG section afterwards.

Some inputs I deliberately leave alone. The contract does not say what happens to a size such as a number followed by letters, or to the texts of an earlier file when a second one is loaded. Pinning those would turn an accident of the implementation into a requirement. Where I set an expectation, it follows from the documented rules or from a check that already exists.

Nothing in the program has to change, and every existing check stays with its present value. The file needs climits for the extreme integers and stdexcept for the exception type. The extreme integers are worth including because a lookup that adds the offset before it tests the range would overflow on INT_MAX. Finally, I repeat the out-of-range numbers on a manager with a loaded file, since the lookup then takes its texts from the file and has to respect the same bounds.

@@ -1,7 +1,9 @@
 // The localization tables, the language-file reader and the shipped files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "shared/localize_mgr.h"
@@ -14,6 +16,16 @@
 std::string SettingFile(const char* name) {
     const char* src = std::getenv("LUMIDESK_SOURCE_DIR");
     return std::string(src ? src : ".") + "/resources/Setting/" + name;
+}
+
+// The value the reader gives for MSG001 when raw stands after its equals sign. The marker text
+// keeps a key that is not found apart from one with an empty value.
+std::string ReadValue(const std::string& raw) {
+    CIniFile ini;
+    ini.Parse("[MSG]\nMSG001=" + raw + "\n");
+    std::string value = "(not found)";
+    EXPECT_TRUE(ini.Find("MSG", "MSG001", &value)) << raw;
+    return value;
 }
 }  // namespace
 
@@ -88,8 +100,29 @@
     // Position 49 holds the last message, so 50 is the first number past the end. For captions,
     // 315 is the last and 316 the first past it. Zero is outside too, because counting starts at
     // 1.
-    for (int n : {0, 50, -1}) EXPECT_EQ(m.Message(n), "") << n;
-    for (int n : {0, 316, 317}) EXPECT_EQ(m.Caption(n), "") << n;
+    for (int n : {0, 50, -1, INT_MIN, INT_MAX}) EXPECT_EQ(m.Message(n), "") << n;
+    for (int n : {0, 316, 317, -1, INT_MIN, INT_MAX}) EXPECT_EQ(m.Caption(n), "") << n;
+    // The entry accessors have no empty answer and throw instead. Zero is left out here, because
+    // the tables hold an unused element at that index.
+    EXPECT_THROW(m.MessageEntry(-1), std::out_of_range);
+    EXPECT_THROW(m.MessageEntry(50), std::out_of_range);
+    EXPECT_THROW(m.CaptionEntry(-1), std::out_of_range);
+    EXPECT_THROW(m.CaptionEntry(316), std::out_of_range);
+}
+
+TEST(LocalizeTables, KeyLookupIgnoresCaseAndRejectsUnknownKeys) {
+    CAppLocalizeMgr m;
+    EXPECT_EQ(m.MessagePosition("MSG009"), 9);
+    EXPECT_EQ(m.MessagePosition("msg009"), 9);
+    EXPECT_EQ(m.CaptionPosition("Cap_Main_011"), 48);
+    // Only a whole key of the right table counts. A part of a key, a key with a digit too many
+    // and a key of the other table are all unknown.
+    for (const char* key : {"", "MSG00", "MSG0099", "MSG000", "MSG050", "CAP_MAIN_011"}) {
+        EXPECT_EQ(m.MessagePosition(key), 0) << key;
+    }
+    for (const char* key : {"", "CAP_MAIN_0", "CAP_MAIN_0111", "MSG009"}) {
+        EXPECT_EQ(m.CaptionPosition(key), 0) << key;
+    }
 }
 
 TEST(LocalizeTables, CaptionsOfParameterCodes) {
@@ -110,6 +143,20 @@
     // than the code.
     EXPECT_EQ(m.VignettingLensCaption(9), "90 mm");
     EXPECT_EQ(m.VignettingLensCaption(10), "");
+    // Inside its range a code is the distance from the position of code 0.
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(m.WhiteBalancePresetCaption(i), m.Caption(78 + i)) << i;
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(m.MonochromeFilterCaption(i), m.Caption(113 + i)) << i;
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(m.VignettingLensCaption(i), m.Caption(139 + i)) << i;
+    // Outside it the neighbouring captions must not show through. Code -1 of the white balance,
+    // for example, would otherwise give the text at position 77.
+    for (int code : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(m.WhiteBalancePresetCaption(code), "") << code;
+        EXPECT_EQ(m.FilmTypeCaption(code), "") << code;
+        EXPECT_EQ(m.MonochromeFilterCaption(code), "") << code;
+        EXPECT_EQ(m.VignettingLensCaption(code), "") << code;
+    }
+    EXPECT_EQ(m.FilmTypeCaption(6), "");
+    EXPECT_EQ(m.MonochromeFilterCaption(5), "");
 }
 
 TEST(LocalizeFile, OnlyFontSectionEmptiesEveryText) {
@@ -134,6 +181,15 @@
         {"[FONT]\nFONT_SIZE=-16\n", -16, -10, ""},
         {"[FONT]\nFONT_SIZE=abc\nFONT_SIZE_S=7\n", 0, 7, ""},
         {"[font]\nfont_name = Sans \nFont_Size_S=-9\n", -12, -9, "Sans"},
+        // Zero is a size of its own and not a missing one.
+        {"[FONT]\nFONT_SIZE=0\nFONT_SIZE_S=0\n", 0, 0, ""},
+        // Quotes around a number are removed like those around a text.
+        {"[FONT]\nFONT_SIZE=\"-14\"\n", -14, -10, ""},
+        // The first key and the first section win.
+        {"[FONT]\nFONT_SIZE=-16\nFONT_SIZE=-20\n", -16, -10, ""},
+        {"[FONT]\nFONT_NAME=Sans\n[FONT]\nFONT_SIZE=-20\n", -12, -10, "Sans"},
+        // A size in another section does not count, and the FONT section may be absent.
+        {"[MSG]\nFONT_SIZE=-20\n", -12, -10, ""},
     };
     for (const Case& c : cases) {
         CAppLocalizeMgr m;
@@ -177,6 +233,64 @@
     EXPECT_EQ(m.Caption(48), "Los");
     // A key of another section is not found under MSG.
     EXPECT_EQ(m.Message(1), "");
+    // The bounds of the tables hold for the texts of a file as well.
+    for (int n : {0, 50, -1}) EXPECT_EQ(m.Message(n), "") << n;
+    for (int n : {0, 316, -1}) EXPECT_EQ(m.Caption(n), "") << n;
+}
+
+TEST(LocalizeFile, QuotesAndBlanksOfAValue) {
+    struct Case { const char* raw; const char* value; };
+    // One pair of enclosing double quotes is removed and nothing else: a second pair, a quote
+    // without a partner, quotes inside the text and single quotes all stay.
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"\"Los\"\"", "\"Los\""},
+        {"\"Los", "\"Los"},
+        {"Los\"", "Los\""},
+        {"die \"Los\" Taste", "die \"Los\" Taste"},
+        {"'Los'", "'Los'"},
+        // Blanks outside the quotes go, those inside stay.
+        {" \t\" \tLos\t \"\t ", " \tLos\t "},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadValue(c.raw), c.value) << c.raw;
+}
+
+TEST(LocalizeFile, ValueLengthLimit) {
+    const size_t limit = CIniFile::kMaxValueLength;
+    ASSERT_EQ(limit, 1023u);
+    // Blanks and quotes are removed before the value is cut, so they do not use up the limit.
+    for (size_t length : {limit - 1, limit}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(ReadValue(text), text) << length;
+        EXPECT_EQ(ReadValue("\"" + text + "\""), text) << length;
+        EXPECT_EQ(ReadValue(" \t" + text + "\t "), text) << length;
+    }
+    // One character more is dropped.
+    const std::string full(limit, 'a');
+    EXPECT_EQ(ReadValue(full + "b"), full);
+    EXPECT_EQ(ReadValue("\"" + full + "b\""), full);
+    // The cut is the last step: a blank that it leaves at the end is not trimmed.
+    const std::string blankAtLimit = std::string(limit - 1, 'a') + " ";
+    EXPECT_EQ(ReadValue(blankAtLimit + "b"), blankAtLimit);
+}
+
+TEST(LocalizeFile, EmptyAndMissingKeysDiffer) {
+    CIniFile ini;
+    ini.Parse("[MSG]\nMSG001=\nMSG002=first\nmsg002=second\n[FONT]\n[msg]\nMSG003=late\n");
+    std::string value = "unset";
+    // A key without a text is present, and its value is empty.
+    EXPECT_TRUE(ini.Find("MSG", "MSG001", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ini.Find("msg", "Msg002", &value));
+    EXPECT_EQ(value, "first");
+    // MSG003 stands only in the repeated section. The other two ask the wrong section.
+    EXPECT_FALSE(ini.Find("MSG", "MSG003", &value));
+    EXPECT_FALSE(ini.Find("FONT", "MSG001", &value));
+    EXPECT_FALSE(ini.Find("MAIN", "MSG001", &value));
+    // A section without keys exists all the same.
+    EXPECT_TRUE(ini.HasSection("font"));
+    EXPECT_FALSE(ini.HasSection("MAIN"));
 }
 
 TEST(LocalizeFile, MissingFileKeepsDefaults) {
@@ -187,6 +301,13 @@
     // are still the built-in ones.
     m.CreateDefaultFonts();
     EXPECT_EQ(m.fontName(), "MS Sans Serif");
+    EXPECT_EQ(m.fontSize(), -12);
+    EXPECT_EQ(m.smallFontSize(), -10);
+    EXPECT_EQ(m.Caption(48), "Process");
+    // The reader reports the missing file itself and holds no section afterwards.
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load("/nonexistent/localizeBatch.def"));
+    EXPECT_FALSE(ini.HasSection("MSG"));
     EXPECT_EQ(m.Message(9), "Processing is complete.");
 }
 
